Text layout in the sprite font works from raw file records. For every non-control character it measures or draws, it applies the default-glyph fallback again, subtracts the glyph's edges again and repeats a whitespace test. Mirrored text pays this twice, and the fallback rule is spelled out in two places. None of this depends on the string, so it should be settled once, while the font loads, and layout should only use the results. Measured sizes, drawn positions, exceptions and the answer of ContainsCharacter must stay as they are. Judging whitespace at load time is acceptable.

The glyph table holds each record as the file stores it, plus a present flag. Everything that layout needs is therefore derived at the moment of use. WalkGlyphs calls LookupGlyph, takes Width and Height, and then decides whether the glyph is blank. The Measure callback takes Width and Height again and combines the height with yOffset and m_lineSpacing. The Draw callback takes both extents a second time too, and builds a GpuRect from the four edges.

All of those values depend only on the byte and on the loaded font. The string contributes just the pen position, x and y. For a line drawn every frame, the same subtractions, conversions to float and std::iswspace calls are repeated for the same bytes. Draw mirrors text by measuring it first, so a flipped string goes through all of it twice. The draw library pass calls DrawString on its text, so this is probably a per-frame path, although I have no timings and make no claim about how much it costs.

The second reason is clarity, and it matters to me at least as much. The fallback rule exists in LookupGlyph, which tries the byte's own glyph and then m_default, and again in ContainsCharacter, which tests present or m_default. These two must agree, because the font code asks ContainsCharacter about the characters it handles. At present only care keeps them in agreement.

I want the table to hold what layout uses rather than what the file stores. Each of the 256 byte values gets a Cell with its source rectangle, width, height, offsets, advance and line height. Two flags complete it: drawable says that the byte has a glyph of its own or the default one, and visible says that the walk should report it. With that, WalkGlyphs, Measure and Draw only read fields.

The cells cannot be completed while the glyph records are being read, because the line spacing and the default character come later in the file. I therefore split the work. MakeCell converts one record as it is read and marks the cell drawable. SettleCells runs after the default character is known, copies the default cell into every byte that has no glyph, and then computes lineHeight and visible for each drawable cell. The later of two records that share a low byte still wins, because MakeCell's result replaces the whole cell.

Blankness is the one place where a plain copy of the default cell would be wrong. The present test looks at the byte in the text, not at the character of the glyph that stands in for it. Suppose the default glyph is 1 by 1 and the font has no glyph for a space or for 'c'. Today the space is blank and only moves the pen, while 'c' is drawn with the default glyph. SettleCells therefore evaluates IsBlank for each byte after the fallback is applied, so the space gets visible false and 'c' gets visible true.

The default cell is copied into a local before the loop starts. Filling the table from a reference into the same table would also work, but the copied values would then depend on whether the default's own cell had already been settled. With a local copy the order of the loop does not matter. When the default character is zero, the local is an empty Cell whose drawable flag is false, so missing bytes stay missing.

I considered keeping the raw records and only adding a cached width and height beside them. That would remove some arithmetic, but the fallback, the blank test and the line height would still be decided during layout, and two forms of the same glyph would sit side by side. I also considered collecting the laid-out glyphs of a mirrored string in a temporary buffer to avoid the second walk. That needs an allocation per call or a size limit, and once the cells are settled the second walk is little more than additions and comparisons.

As an example, take a font with a line spacing of 16 and a glyph with left 10, right 18, top 0, bottom 12, xOffset 1, yOffset 2 and xAdvance 1. Measuring that single character today moves the pen to 1 and computes a width of 8, so the right edge is 9. The height is the larger of 12 + 2 and 16, which is 16, and the result is 9 by 16. Under the new code the cell already holds width 8, lineHeight 16 and advance 9. The walk moves the pen to 1, and Measure again gets 9 by 16, with the pen ending at 10.

The same character flipped horizontally with a zero origin gives the same answer as well. The block is 9 wide, so origin.x becomes -9, and the glyph's origin is 1 - 9 + 8 = 0 both before and after. The left edge lands at 0, which mirrors the span 1..9 within 0..9. The arithmetic in Draw keeps its form, and only the source of the width, height and yOffset changes.

Floating-point results should not drift either. The pen today advances by width + xAdvance, a sum that is formed before it is added to x, so storing that sum as advance keeps the same rounding. The line height is the same std::max with its arguments in the same order, so odd float values from a damaged file should behave as they do now. The edges are still subtracted in 64 bits before the conversion to float.

Failures keep their timing and their text. A default character without a glyph still throws "Character not in font" during loading, before the texture description is read. A byte that is not drawable still throws the same text from CellOf, at the point where the walk reaches it, so an unflipped draw still queues the glyphs before it. A carriage return is skipped before any cell is looked up, as now. ContainsCharacter becomes a read of drawable, which is true for every byte when the font has a default.

One difference is real, though small. std::iswspace consults the C locale, and it will now be asked once at load instead of on every walk. A program that changes its locale after loading a font would no longer see that reflected in the blank test. For a space and the ASCII control whitespace the answer should be the same in any ordinary locale, and bytes from 0x80 upwards are sign-extended to values near 0xffff that are not whitespace in practice. I accept that.

A test should pin the cases where settling early could go wrong. One font needs a 1 by 1 default glyph and no glyph for the space: measuring " " must give 0 by 0, while measuring "c" must give a non-zero size. Another case needs a glyph whose height plus yOffset exceeds the line spacing, and one that stays below it, to show that lineHeight is computed after the spacing is known. A font without a default should still throw for a missing byte, and a mirrored draw should place its glyphs where it does today.

@@ -13,18 +13,28 @@
 using namespace Platform;
 
 // Loads a bitmap font and lays out single-byte text with it. The constructor checks the magic,
-// reads glyph records into a 256-entry table keyed by the character's low byte, and reads line
-// spacing and an optional default character. It then checks the texture description against the
+// reads glyph records into a 256-cell table keyed by the character's low byte, and reads line
+// spacing and an optional default character. With those it settles every cell: bytes without a
+// glyph take the default one, and line height and blankness are worked out once, so that layout
+// only reads the table. It then checks the texture description against the
 // pixel data and, given a device, makes an immutable texture and view. WalkGlyphs is the one
 // layout loop; Measure and Draw both pass it a callback, so measured size and drawn positions come
 // from the same advances. Draw mirrors text by measuring it first and moving each glyph's origin
 // within that block.
 class SpriteFontChar::Impl {
  public:
-  // present marks slots filled from the file; LookupGlyph and ContainsCharacter test it.
-  struct Entry {
-    SpriteGlyph glyph;
-    bool present = false;
+  // All that layout needs to know of one byte value, in the form the glyph walk uses. The
+  // constructor settles the cells; measuring and drawing only read them.
+  struct Cell {
+    GpuRect source;         // the glyph in the font texture, in texels
+    float width = 0;        // extents of source
+    float height = 0;
+    float xOffset = 0;      // added to the pen before the glyph
+    float yOffset = 0;      // added to the glyph's top
+    float advance = 0;      // added to the pen after the glyph: its width plus the file's xAdvance
+    float lineHeight = 0;   // height plus yOffset, but at least the line spacing
+    bool drawable = false;  // the byte has a glyph, its own or the default one
+    bool visible = false;   // the walk reports it; blanks only move the pen
   };
 
   Impl(GpuDevice* device, BinaryReader& reader) {
@@ -39,18 +49,14 @@
       std::memcpy(&glyph, &glyphs[i], sizeof glyph);  // records sit unaligned in the file
       // Only the low byte picks the slot, so records whose characters share a low byte overwrite
       // each other, and the later one wins.
-      Entry& entry = m_table[glyph.character & 0xff];
-      entry.glyph = glyph;
-      entry.present = true;
+      m_cells[glyph.character & 0xff] = MakeCell(glyph);
     }
     m_lineSpacing = reader.Read<float>();
     // Zero means no default character; any other byte must name a glyph read above, or loading
     // throws.
     const uint8_t defaultCharacter = uint8_t(reader.Read<uint32_t>() & 0xff);
-    if (defaultCharacter != 0) {
-      if (!m_table[defaultCharacter].present) throw SpriteError("Character not in font");
-      m_default = &m_table[defaultCharacter];
-    }
+    if (defaultCharacter != 0 && !m_cells[defaultCharacter].drawable) throw SpriteError("Character not in font");
+    SettleCells(defaultCharacter);
 
     GpuTexture2DDesc desc;
     desc.width = reader.Read<uint32_t>();
@@ -82,19 +88,50 @@
       throw SpriteError("");
   }
 
-  // Extents from file values: taken in 64 bits, where no pair of 32-bit edges overflows.
-  static float Width(const SpriteGlyph& g) { return float(int64_t(g.right) - g.left); }
-  static float Height(const SpriteGlyph& g) { return float(int64_t(g.bottom) - g.top); }
-
-  // A missing character falls back to the default glyph; without one, the whole measure or draw
-  // throws.
-  const SpriteGlyph& LookupGlyph(uint8_t c) const {
-    if (m_table[c].present) return m_table[c].glyph;
-    if (m_default) return m_default->glyph;
-    throw SpriteError("Character not in font");
-  }
-
-  // Calls action(glyph, x, y) for every glyph that shows, in text order.
+  // The part of a cell that follows from its glyph record alone; SettleCells adds the rest.
+  static Cell MakeCell(const SpriteGlyph& glyph) {
+    Cell cell;
+    cell.source = GpuRect{glyph.left, glyph.top, glyph.right, glyph.bottom};
+    // Extents from file values: taken in 64 bits, where no pair of 32-bit edges overflows.
+    cell.width = float(int64_t(glyph.right) - glyph.left);
+    cell.height = float(int64_t(glyph.bottom) - glyph.top);
+    cell.xOffset = glyph.xOffset;
+    cell.yOffset = glyph.yOffset;
+    cell.advance = cell.width + glyph.xAdvance;
+    cell.drawable = true;
+    return cell;
+  }
+
+  // Whether a byte shown with this cell's glyph leaves nothing to draw: whitespace whose glyph is
+  // at most one texel each way.
+  static bool IsBlank(uint8_t c, const Cell& cell) {
+    // The byte's test as a 16-bit character sign-extended from the byte.
+    return std::iswspace(wint_t(uint16_t(int16_t(int8_t(c))))) && cell.width <= 1 && cell.height <= 1;
+  }
+
+  // Completes the table once the glyphs, the line spacing and the default character (0 for none)
+  // are read.
+  void SettleCells(uint8_t defaultCharacter) {
+    // A copy, so that the order in which cells are settled does not matter.
+    const Cell fallback = defaultCharacter != 0 ? m_cells[defaultCharacter] : Cell();
+    for (int i = 0; i < 256; ++i) {
+      Cell& cell = m_cells[i];
+      if (!cell.drawable) cell = fallback;
+      if (!cell.drawable) continue;
+      cell.lineHeight = std::max(cell.height + cell.yOffset, m_lineSpacing);
+      // Judged by the byte in the text, not by the default character that may stand in for it.
+      cell.visible = !IsBlank(uint8_t(i), cell);
+    }
+  }
+
+  // A byte with neither its own glyph nor a default one makes the whole measure or draw throw.
+  const Cell& CellOf(uint8_t c) const {
+    const Cell& cell = m_cells[c];
+    if (!cell.drawable) throw SpriteError("Character not in font");
+    return cell;
+  }
+
+  // Calls action(cell, x, y) for every glyph that shows, in text order.
   template <typename Action>
   void WalkGlyphs(const char* text, Action&& action) const {
     // A newline moves down one line spacing and back to x = 0; a carriage return is skipped.
@@ -107,16 +144,13 @@
         continue;
       }
       if (c == '\r') continue;
-      const SpriteGlyph& glyph = LookupGlyph(c);
+      const Cell& cell = CellOf(c);
       // xOffset moves the pen before the glyph but never left of 0: at x = 0 an offset of -2 gives
       // 0.
-      x = std::max(x + glyph.xOffset, 0.0f);
-      const float width = Width(glyph), height = Height(glyph);
-      // The byte's test as a 16-bit character sign-extended from the byte.
-      const bool blank = std::iswspace(wint_t(uint16_t(int16_t(int8_t(c))))) && width <= 1 && height <= 1;
-      if (!blank) action(glyph, x, y);
-      // Blank glyphs still advance the pen by width plus xAdvance.
-      x += width + glyph.xAdvance;
+      x = std::max(x + cell.xOffset, 0.0f);
+      if (cell.visible) action(cell, x, y);
+      // Blank glyphs still advance the pen.
+      x += cell.advance;
     }
   }
 
@@ -124,11 +158,9 @@
   // m_lineSpacing tall. z and w stay 0; text of only blanks or newlines measures 0 by 0.
   Base::Vec4 Measure(const char* text) const {
     Base::Vec4 result(0, 0, 0, 0);
-    WalkGlyphs(text, [&](const SpriteGlyph& glyph, float x, float y) {
-      const float w = Width(glyph);
-      const float h = std::max(Height(glyph) + glyph.yOffset, m_lineSpacing);
-      result.x = std::max(result.x, x + w);
-      result.y = std::max(result.y, y + h);
+    WalkGlyphs(text, [&](const Cell& cell, float x, float y) {
+      result.x = std::max(result.x, x + cell.width);
+      result.y = std::max(result.y, y + cell.lineHeight);
     });
     return result;
   }
@@ -147,25 +179,21 @@
       origin.x -= kMirror[f][0] * size.x;
       origin.y -= kMirror[f][1] * size.y;
     }
-    WalkGlyphs(text, [&](const SpriteGlyph& glyph, float x, float y) {
-      const float w = Width(glyph), h = Height(glyph);
-      Base::Vec2 glyphOrigin(kDirection[f][0] * x + origin.x, kDirection[f][1] * (y + glyph.yOffset) + origin.y);
+    WalkGlyphs(text, [&](const Cell& cell, float x, float y) {
+      Base::Vec2 glyphOrigin(kDirection[f][0] * x + origin.x, kDirection[f][1] * (y + cell.yOffset) + origin.y);
       if (f != 0) {
-        glyphOrigin.x += kMirror[f][0] * w;
-        glyphOrigin.y += kMirror[f][1] * h;
+        glyphOrigin.x += kMirror[f][0] * cell.width;
+        glyphOrigin.y += kMirror[f][1] * cell.height;
       }
-      // The glyph's rectangle in the font texture; the origin is in its texels, as SpriteBatch
-      // expects when a source is given.
-      const GpuRect source{glyph.left, glyph.top, glyph.right, glyph.bottom};
-      batch->Draw(m_texture.Get(), position, &source, colour, rotation, glyphOrigin, scale, flip, depth);
+      // The origin is in the texels of the cell's source, as SpriteBatch expects when a source is
+      // given.
+      batch->Draw(m_texture.Get(), position, &cell.source, colour, rotation, glyphOrigin, scale, flip, depth);
     });
   }
 
   GpuRef<GpuShaderResourceView> m_texture;
-  // Indexed directly by the byte value.
-  Entry m_table[256];
-  // Points into m_table, so it is valid only inside this Impl.
-  const Entry* m_default = nullptr;
+  // Indexed directly by the byte value; cells of bytes without a glyph hold the default one's.
+  Cell m_cells[256];
   float m_lineSpacing = 0;
 };
 
@@ -196,7 +224,7 @@
 
 // True for any byte when the font has a default character, because drawing that byte then cannot
 // throw.
-bool SpriteFontChar::ContainsCharacter(uint8_t c) const { return m_impl->m_table[c].present || m_impl->m_default; }
+bool SpriteFontChar::ContainsCharacter(uint8_t c) const { return m_impl->m_cells[c].drawable; }
 float SpriteFontChar::GetLineSpacing() const { return m_impl->m_lineSpacing; }
 GpuShaderResourceView* SpriteFontChar::GetTexture() const { return m_impl->m_texture.Get(); }
 
